A partner's note can hold several lines, but saving it damages its layout. When the first line is indented, its indentation is lost while the lines below keep theirs, so an indented list comes back with its first item out of line. Saving such a note should keep the first line's indentation, whether the partner is new or being changed.

Blank lines around the note and blanks at its end should still be left out, a note of blanks alone should still be stored as absent, and a one-line note should still be trimmed on both sides.

The note goes through the same helper as the phone and the email. `save_form` calls `trimmed_or_absent(note_->toPlainText())`, and that helper calls `QString::trimmed()` on the whole text. For a one-line field this is right, because blanks around a phone number mean nothing. For a text of several lines it is wrong on one side: `trimmed()` removes whitespace from the two ends of the whole string, and the start of the string is also the indentation of the first line. The lines below keep their leading blanks because they are inside the string.

Take a note typed as two spaces and "- milk", a line break, then two spaces and "- bread". The present code stores "- milk\n  - bread", so the first item moves left and the second does not. When the partner is opened again, `load_partner_data` puts that text in the field with `setPlainText`, and the user sees a list that no longer lines up. With the new code the stored text is "  - milk\n  - bread", which is what was typed.

The loss also reaches notes that were stored correctly by some other route. The form fills the field from `record.note` and passes the note to `update_partner` on every Save, so changing only the phone of a partner whose stored note starts with an indented line also strips that line. Correcting what `save_form` computes covers both the add and the update branch, since both pass the same `note` variable.

The obvious small change would be to stop trimming the note, but that breaks things which work today. Enter in the note types a line break and then saves, so a user who finishes a note with Enter would store a trailing line break every time. A field holding only blanks would also become a stored value instead of an absent one. The trimming has to stay; it only has to stop treating the first line's indentation as surplus.

I therefore leave `trimmed_or_absent` as it is for the phone and the email, and give the note its own rule in `note_or_absent`. It starts from the trimmed text, so the absent case and the treatment of the end are the same as before. Only when the trimmed text still contains a line break does it put the indentation back in front. `first_line_indentation` finds that indentation by skipping whitespace to the first visible character and then walking back to the line break before it, or to the start of the text.

Walking back to the line break matters because blank lines above the note must still go. For "\n\n  a\nb" the first visible character is the "a", and the walk back stops after the second line break, so the indentation is two spaces and the result is "  a\nb". Simply keeping everything before the first visible character would store the two empty lines as well. The same rule handles Enter pressed with the cursor at the very start of the note: the break it types forms a blank line above the text and is dropped, while the indentation below it survives.

I keep full trimming for a note with one line of text. Indentation has a meaning relative to other lines, and a lone line has none to line up with, so "  call first  " remains "call first" as it is today. This also limits the difference in stored values to notes that have several lines and an indented first one. Line breaks are checked as '\n' alone, because `toPlainText()` returns Qt's paragraph and line separators in that form.

One case stays as the user typed it. If the cursor stands between the indentation and the first word when Enter is pressed, the break splits the line there: the blanks become a blank line above the note, and the word starts a line without indentation. That is the same as pressing Enter anywhere else inside the note, where the break also splits the line at the cursor, so I do not try to guess what was meant.

Nothing changes in how the store is called. `add_partner` and `update_partner` take the note as an optional text, and they still receive either a text or nothing. The summary at the top of the file says that the optional fields are trimmed, which needs the exception for the note. The comment on Enter is also a good place to say which line breaks are not stored, because that behaviour is easy to break by accident when the trimming is touched.

A test should pin the indented two-line note for both a new partner and an existing one, and should check that reopening the partner and saving again leaves the stored note identical. It should also cover a note ending in a line break, a note with blank lines above an indented first line, a note of spaces and line breaks alone that ends up absent, and a one-line note with blanks on both sides that is still trimmed. A phone such as " 555 " should still be stored as "555".

@@ -2,7 +2,8 @@
  * Builds the partner form (name, a type chosen among three radio buttons, phone, email and a
  * multi-line note) and writes it through add_partner or update_partner. The constructor builds
  * every field first and then, only when a record was given, fills them from it. save_form checks
- * the name, trims the optional fields to absent, and closes with a true result only after the
+ * the name, trims the optional fields to absent (a note of several lines keeps the indentation of
+ * its first one), and closes with a true result only after the
  * store took the write. A duplicate name becomes a message and the form stays open with what was
  * typed.
  */
@@ -30,6 +31,35 @@
     // For example "   " becomes absent and " 555 " becomes "555"; the field itself keeps its text.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The blanks in front of the first visible character, back to the start of its line; blank lines
+// above that line are no part of them.
+QString first_line_indentation(const QString& text)
+{
+    qsizetype text_start = 0;
+    while (text_start < text.size() && text.at(text_start).isSpace()) {
+        ++text_start;
+    }
+    qsizetype line_start = text_start;
+    while (line_start > 0 && text.at(line_start - 1) != QLatin1Char('\n')) {
+        --line_start;
+    }
+    return text.mid(line_start, text_start - line_start);
+}
+
+// The note as it is stored: without blank lines around it and without blanks at its end, absent
+// when nothing else is left.
+std::optional<QString> note_or_absent(const QString& text)
+{
+    const std::optional<QString> trimmed = trimmed_or_absent(text);
+    // A lone line has no other line to be lined up with, so it is trimmed on both sides.
+    if (!trimmed || !trimmed->contains(QLatin1Char('\n'))) {
+        return trimmed;
+    }
+    // Trimming took the first line's indentation and left that of the lines below. For example
+    // "\n  - a\n  - b\n" becomes "  - a\n  - b", not "- a\n  - b".
+    return QString(first_line_indentation(text) + *trimmed);
 }
 
 } // namespace
@@ -97,7 +127,8 @@
     fields->addWidget(note_);
     apply_theme_to_text(note_);
     // Enter in the note types its line break and then saves; save() ignores a call made while a
-    // Save is already running.
+    // Save is already running. A break typed before or after the whole note is not stored:
+    // note_or_absent leaves out the blank lines at both ends.
     connect(note_, &DialogTextEdit::enter_pressed, this, &PartnerDialog::save);
 
     // The button row must exist before set_tab_order, which chains the fields to Cancel and Save.
@@ -122,6 +153,7 @@
     phone_->setText(record.phone.value_or(QString()));
     email_->setText(record.email.value_or(QString()));
     if (record.note && !record.note->isEmpty()) {
+        // Shown with its indentation, which a Save keeps when the note has several lines.
         note_->setPlainText(*record.note);
     }
 }
@@ -151,7 +183,9 @@
     const QString type = type_choice();
     const std::optional<QString> phone = trimmed_or_absent(phone_->text());
     const std::optional<QString> email = trimmed_or_absent(email_->text());
-    const std::optional<QString> note = trimmed_or_absent(note_->toPlainText());
+    // Unlike the two fields above, the note can have several lines, and the blanks that open the
+    // first of them are part of its layout.
+    const std::optional<QString> note = note_or_absent(note_->toPlainText());
     try {
         // partner_ chooses between changing the record with this id and adding a new one.
         if (partner_) {
